The writer tests never look at an entry's modification time. The entries they build carry the default 1980-01-01 time, and no check reads the time or date fields of a local header or a central record. A writer that dropped the caller's time, swapped the two fields or reused the previous entry's time would still pass.

Let tests build an entry with a chosen time. Check that the time and date reach both records for plain and zip64 files, and that each entry in a mixed archive of files and folders keeps its own. Existing checks stay.

The cause sits in the `entry` helper. It takes a name, a kind, a size and a mode, and then fills in `.modified = {}` whatever the test is about. `DosTime` defaults to time 0 and date `(1 << 5) | 1`, which is 33 and means 1980-01-01. So an entry cannot come out of the helper with any other time, and a test that wants one would have to set `modified` afterwards or spell out the whole `Entry` itself.

That matters because the time is something a caller of the writer supplies and a user later sees on extracted files. The header declares `modified` as part of `Entry`, next to the size and the mode, and the mode already has a check through the value 0640. The time deserves the same treatment. `dosTime` has tests for its packing, but correct packing says nothing about whether the packed value lands in the archive.

Take the `big.bin` entry as an example. At present its local header should hold 0 at byte 10 and 33 at byte 12, because the helper passes the default. A writer that ignored `modified` and always wrote the default would produce exactly those bytes. With `dosTime(2024, 3, 5, 13, 14, 15)` the expected time becomes 27079 and the expected date 22629, so a writer that ignores its input can no longer look right.

I give the helper one more parameter, `DosTime modified = {}`, at the end of its list. Because it is last and defaulted, the calls that omit it still build the same entry as before. The alternative is to take the `Entry` the helper returns and assign its `modified` member in each test. That works, but it needs a named variable for each entry, while the helper exists precisely so that a test can state an entry inside the `beginEntry` call.

The fields sit at fixed places in the zip format. In a local header the time is at byte 10 and the date at byte 12, directly after the method at byte 8 and before the CRC at byte 14, both of which the test already reads. A central record carries one more two-byte version field near its start, so there the pair is at 12 and 14, just before the CRC at 16. I read each field as its own two-byte number. A single four-byte read would be shorter, but a failure would then not say which half is wrong.

The zip64 test is the right place for the first pair of checks. Its cases cover both record forms, and the fixed part of the header must hold the time in each of them, including the ones where the sizes turn into the `max32` marker. I pass one fixed time for `big.bin` in all of them. Where a case has a filler ahead of it, the filler keeps the default time, so reading the filler's central record by mistake, or storing its time for `big.bin`, shows up as a wrong value.

One file with one time still leaves a gap. According to the header, the writer keeps the entry begun last in a member and turns it into a central record at some later point. State that is reused between entries can leak from one to the next, and a test with a single dated entry would not notice if the following one inherited its time. This calls for a separate test with several entries in one archive.

In that test I alternate dated and undated entries. `first.txt` has a time in 2001, and `plain.txt` after it has the default. The folder `Album` has a time in 2024, and the folder `Bare` after it has the default again. If the time of `first.txt` stayed behind, `plain.txt` would show 10819 as its date instead of 33, and 8355 as its time instead of 0. The last entry is a file dated 2108, which `dosTime` clamps to the end of 2107, so the largest date the packing gives also passes through both records.

I write the expected fields out as shifted numbers in the table and do not take them from `c.modified`. Comparing the archive with the same `DosTime` object would prove that the writer copies it, but it would hide a mistake in how the two members are named or ordered. With separate numbers, the date and the time are each tied to the calendar values in the same row. The table puts date before time, as the `dosTime` test does, whereas the archive stores the time first, so the byte positions in the checks have to follow the archive.

Folders need no special path in the loop. Calling `endFile` after a folder returns no bytes, which the folder test already pins down, so files and folders can be ended alike. The files have size 0, so no content has to be accounted for, and none of these entries needs an extra field.

To reach each central record I walk the first block that `finish` returns. The header says the end records come as the last block, after the directory, and five short records are far below the block size of about a mebibyte, so the first block should hold the complete directory. Each step is 46 fixed bytes plus the name length read from byte 28 of the record. Reading the length avoids repeating the rule that a folder's name gains a slash. The signature is asserted at every step, so a wrong step stops the test there instead of comparing unrelated bytes. A final comparison of the position with the block's size confirms that nothing follows the fifth record.

The comment at the top of the file lists what these tests cover, so it should mention the modification times too. No production code has to change, because the checks follow from the declared meaning of `modified` and from the zip layout. I still have to run the suite to confirm that the writer fills the fields this way; if a check fails, the fault is probably in the writer and not in the expectation.

@@ -1,5 +1,6 @@
 // The stored zip writer's bytes: header and descriptor fields, the move to zip64 exactly at the
-// size, offset and entry-count edges, the name flags, and DOS times.
+// size, offset and entry-count edges, the name flags, the modification time in both records of an
+// entry, and DOS times.
 #include "util/zip_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,13 @@
 }
 
 Entry entry(
-    std::string_view name, EntryKind kind = EntryKind::file, std::uint64_t size = 0, std::uint32_t mode = 0)
-{
-    return {.name = name, .kind = kind, .size = size, .mode = mode, .modified = {}};
+    std::string_view name,
+    EntryKind kind = EntryKind::file,
+    std::uint64_t size = 0,
+    std::uint32_t mode = 0,
+    DosTime modified = {})
+{
+    return {.name = name, .kind = kind, .size = size, .mode = mode, .modified = modified};
 }
 
 std::string joined(const std::vector<std::string>& blocks)
@@ -74,11 +79,16 @@
             fillerExtra = size >= max32 ? 20 : 0;
             ASSERT_EQ(offset, c.before) << what;
         }
-        const std::string local = w.beginEntry(entry("big.bin", EntryKind::file, c.size, 0640));
+        // The filler keeps the default time, so its time cannot pass for this one.
+        const DosTime modified = dosTime(2024, 3, 5, 13, 14, 15);
+        const std::string local = w.beginEntry(entry("big.bin", EntryKind::file, c.size, 0640, modified));
         EXPECT_EQ(le(local, 0, 4), 0x04034b50u) << what;
         EXPECT_EQ(le(local, 4, 2), c.zip64Size ? 45u : 20u) << what;
         EXPECT_EQ(le(local, 6, 2), 0x0808u) << what; // descriptor follows, UTF-8 name
         EXPECT_EQ(le(local, 8, 2), 0u) << what; // stored
+        // The time comes before the date, and both stay in the fixed part in zip64 form too.
+        EXPECT_EQ(le(local, 10, 2), modified.time) << what;
+        EXPECT_EQ(le(local, 12, 2), modified.date) << what;
         EXPECT_EQ(le(local, 14, 4), 0u) << what; // CRC in the descriptor
         // In zip64 form both sizes here are filled with the marker max32, which sends the reader
         // to the extra field.
@@ -108,6 +118,9 @@
         // was added first, so its record has to be skipped.
         const std::size_t central = c.before > 0 ? 46 + 4 + fillerExtra : 0; // the filler's record first
         EXPECT_EQ(le(tail, central, 4), 0x02014b50u) << what;
+        // Two bytes later than in the local header: a central record names two versions, not one.
+        EXPECT_EQ(le(tail, central + 12, 2), modified.time) << what;
+        EXPECT_EQ(le(tail, central + 14, 2), modified.date) << what;
         EXPECT_EQ(le(tail, central + 16, 4), 0xCAFEBABEu) << what;
         EXPECT_EQ(le(tail, central + 20, 4), std::min(c.size, max32)) << what;
         EXPECT_EQ(le(tail, central + 24, 4), std::min(c.size, max32)) << what;
@@ -211,6 +224,45 @@
     EXPECT_EQ(central.substr(46, 6), "Album/");
 }
 
+TEST(StoreWriter, EachEntryKeepsItsOwnTimeInBothRecords)
+{
+    // Entries with the default time stand right after dated ones, so that a time left over from
+    // the entry before would show. The expected fields are written out, not taken from `modified`.
+    const struct {
+        std::string_view name;
+        EntryKind kind;
+        DosTime modified;
+        std::uint16_t date, time;
+    } cases[] = {
+        {"first.txt", EntryKind::file, dosTime(2001, 2, 3, 4, 5, 6),
+            (21 << 9) | (2 << 5) | 3, (4 << 11) | (5 << 5) | 3},
+        {"plain.txt", EntryKind::file, {}, (1 << 5) | 1, 0},
+        {"Album", EntryKind::folder, dosTime(2024, 3, 5, 13, 14, 15),
+            (44 << 9) | (3 << 5) | 5, (13 << 11) | (14 << 5) | 7},
+        {"Bare", EntryKind::folder, {}, (1 << 5) | 1, 0},
+        {"Album/last.txt", EntryKind::file, dosTime(2108, 1, 1, 0, 0, 0), // clamped to 2107
+            (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
+    };
+    StoreWriter w;
+    for (const auto& c : cases) {
+        const std::string local = w.beginEntry(entry(c.name, c.kind, 0, 0, c.modified));
+        EXPECT_EQ(le(local, 10, 2), c.time) << c.name;
+        EXPECT_EQ(le(local, 12, 2), c.date) << c.name;
+        (void)w.endFile(0);
+    }
+    // Five short records fit the first block, one after the other in the order of the entries.
+    const std::string central = w.finish().front();
+    std::size_t at = 0;
+    for (const auto& c : cases) {
+        ASSERT_EQ(le(central, at, 4), 0x02014b50u) << c.name;
+        EXPECT_EQ(le(central, at + 12, 2), c.time) << c.name;
+        EXPECT_EQ(le(central, at + 14, 2), c.date) << c.name;
+        // 46 fixed bytes, then the name, whose length is at 28; these entries have no extra field.
+        at += 46 + static_cast<std::size_t>(le(central, at + 28, 2));
+    }
+    EXPECT_EQ(at, central.size());
+}
+
 TEST(DosTime, FieldsAndClamps)
 {
     // The date packs years since 1980, month and day; the time packs hours, minutes and seconds
